The two-subsystem test always runs the master and the slave at the same rate: outside an injected fault, both steps advance by one per pass. A receive block can be told that its peer's step advances in another proportion to its own, but this test never sets that ratio, so a mistake in the scaling would go unnoticed. Please cover a master and a slave whose steps advance at different rates. A run in proportion should pass in both directions, and a jump in the slave's step should still be reported with the scaled step that was expected. Existing equal-rate cases should keep their expectations.

In RunSubsystem the step grows by 1 on each pass of the loop, or by 2 on the pass where the JUMP fault strikes. Master and slave run the same function, so their step numbers stay equal until a fault. After the blocks start, nothing in these lines touches peerSteps or ownSteps on a receive block. I know from the block interface that these two fields scale the expected stamp, that they are meant to be set after the start, and that 0 counts as 1. The equal-rate runs therefore only exercise a ratio of one, and a swapped or ignored ratio would pass them.

I want both subsystems to be able to advance by their own amount per pass, with the receive blocks told the matching ratio. Two trailing parameters on RunSubsystem do this: ownSteps and peerSteps, both defaulting to 1. Existing calls still compile and still advance by one. The set-up writes the two fields only when the values differ, so equal-rate runs use the blocks exactly as the start leaves them. Writing 1 and 1 everywhere would be simpler, but those runs would then stop exercising whatever the start puts there.

For the rates I choose 2 for the master and 3 for the slave. With 1 and 2, one side of each ratio would be 1, and code that dropped that factor would still look right. With 2 and 3, the master must multiply by 3 and divide by 2, and the slave must do the reverse. The products are small whole numbers, so the expected stamps are exact and rounding should play no part.

Take pass 250 with the JUMP fault. Under the present lines the slave goes from 249 to 251, and the master, going from 249 to 250, expects 250. Under the new lines with the slave at 3, its step goes from 747 to 751 because the jump adds one to the normal advance. The master goes from 498 to 500, an advance of 2, which scales to 3, so it expects 750. The message should therefore say that step 751 is carried and 750 expected. With ownSteps at 1, the new sum gives 2 on the faulty pass and 1 otherwise, as before.

In the fault-free case the slave matters as much as the master. Its step advances by 3 per pass while the master's stamp advances by 2, so its receive block needs the inverse ratio. Its exit status of 0 shows that it finished without an error status, and the test checks that alongside the master's status. It also checks that no XeloRtRecvBlock line is among the master's messages. The first message has no predecessor to measure an advance from, but its stamp of 3 against the master's step of 2 fits the ratio anyway, so the test does not depend on how a first stamp is treated.

The parameter at counts loop passes. At equal rates that is the same as the step number, but at a rate of 3 it is not, so the comments on the fault and on RunSubsystem have to speak of passes. The block periods stay at 0.001 on both sides, because the two subsystems still exchange on every pass. Only the step numbers differ in rate, which is what the stamp check depends on.

I could add rate columns to the existing table of faults, but its garbled and vanishing cases have nothing to do with rates, and the ratio is easier to read in a test of its own. That test has to fork and reap a slave as well. The code that polls for the child, and kills it if it does not end in time, is worth sharing, so I move it into WaitForSlave, which returns the wait status. The existing test calls it at the same point, with the same 3000 polls of 10 ms and the same SIGKILL.

The new test stores 0 in GBLbuf.stop after each case, since RunSubsystem sets it to 1 on its way out and the next case would otherwise begin with the stop flag raised. It needs no shared-memory clean-up, because neither of its cases makes the slave exit early.

@@ -4,7 +4,8 @@
 // messages checked every step in both directions; a sender whose step jumps
 // or whose message is garbled, which the receiver reports with error status
 // 17 and the step it expected; a sender that vanishes, whose stale message
-// the receiver does not check.
+// the receiver does not check; subsystems whose steps advance at different
+// rates, each receiver told the ratio.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,13 +35,26 @@
 
 enum { STEPS = 300, JUMP_AT = 250 };
 
-// What the slave does at its fault's step (JUMP_AT unless told): nothing, its
+// What the slave does at its fault's pass (JUMP_AT unless told): nothing, its
 // step jumps by one, its message is garbled, or it ends at once (as if killed).
 enum Fault { NONE, JUMP, GARBLE, VANISH };
 
-// One subsystem: its memory, its blocks from text, set-up, then steps, with
-// the fault at step at. The error status.
-int RunSubsystem(int node, const char* blocksText, Fault fault, std::string* messages, int at = JUMP_AT) {
+// The wait status of the slave once it has ended; killed when it does not.
+int WaitForSlave(pid_t child) {
+    int st = 0;
+    for (int i = 0; i < 3000 && waitpid(child, &st, WNOHANG) == 0; i++) usleep(10000);
+    if (waitpid(child, &st, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &st, 0);
+    }
+    return st;
+}
+
+// One subsystem: its memory, its blocks from text, set-up, then STEPS passes,
+// with the fault at pass at. Each pass advances its step by ownSteps and the
+// peer's by peerSteps. The error status.
+int RunSubsystem(int node, const char* blocksText, Fault fault, std::string* messages, int at = JUMP_AT,
+                 uint32_t ownSteps = 1, uint32_t peerSteps = 1) {
     XeloLogicalNode = node;
     XeloMaster = node == 1;
     XeloInstanceId = 0;
@@ -73,13 +87,20 @@
     int rc = n == 2 ? XeloRtBlocksStart(memRT, blocks, n) : -2;
     if (rc == 0) rc = CommRtInit(COMMRT_TYPE_OHCI, nullptr);  // the node map puts both on one host: kind 4
     if (rc == 0) rc = XeloInitMultiRecvLists(memRT);
+    if (rc == 0 && ownSteps != peerSteps) {  // at equal rates the blocks stay as the start left them
+        for (int i = 0; i < n; i++) {
+            if (blocks[i].send) continue;
+            blocks[i].peerSteps = peerSteps;
+            blocks[i].ownSteps = ownSteps;
+        }
+    }
     XeloStatusSetCommand(&StatusLocal, XELO_CMD_RUN);
     XeloExecState.store(XELO_STATE_RUNNING);
     double step = 0;
     for (int i = 1; rc == 0 && i <= STEPS && XeloErrorStatus.load() == 0; i++) {
         const bool now = i == at;
         if (now && fault == VANISH) _exit(0);
-        step += (now && fault == JUMP) ? 2 : 1;
+        step += ownSteps + ((now && fault == JUMP) ? 1 : 0);
         *XeloActualStep = step;
         memRT->exchangePending = 1;
         for (XeloRtBlock& b : blocks) {
@@ -149,12 +170,7 @@
         if (child == 0) _exit(RunSubsystem(2, "send:1:1459:0.001 recv:1:40:0.001", c.fault, nullptr, c.at));
         std::string messages;
         const int status = RunSubsystem(1, "send:2:40:0.001 recv:2:1459:0.001", NONE, &messages);
-        int st = 0;
-        for (int i = 0; i < 3000 && waitpid(child, &st, WNOHANG) == 0; i++) usleep(10000);
-        if (waitpid(child, &st, WNOHANG) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &st, 0);
-        }
+        const int st = WaitForSlave(child);
         EXPECT_EQ(c.status, status) << messages;
         if (c.fault == NONE) {
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the slave checked every stamp";
@@ -168,6 +184,33 @@
         if (c.fault == VANISH) {  // what the ended slave left
             for (const char* prefix : {"/RT_rtblocks_", "/VE_TR_SYS_rtblocks_"})
                 shm_unlink((prefix + std::to_string(child)).c_str());
+        }
+        GBLbuf.stop.store(0);
+    }
+}
+
+TEST_F(RtBlocks, StampsScaledBetweenDifferentRates) {
+    const uint32_t masterSteps = 2, slaveSteps = 3;  // per pass; neither is 1, so both factors count
+    const uint32_t expected = slaveSteps * JUMP_AT;  // the slave's step at the fault's pass, had it not jumped
+    const std::string jumped = "XeloRtRecvBlock: message from logical node 2 carries step " +
+                               std::to_string(expected + 1) + ", " + std::to_string(expected) + " expected";
+    for (const Fault fault : {NONE, JUMP}) {
+        SCOPED_TRACE(fault == NONE ? "in proportion" : "the slave's step jumps");
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(RunSubsystem(2, "send:1:1459:0.001 recv:1:40:0.001", fault, nullptr, JUMP_AT, slaveSteps,
+                               masterSteps));
+        std::string messages;
+        const int status = RunSubsystem(1, "send:2:40:0.001 recv:2:1459:0.001", NONE, &messages, JUMP_AT,
+                                        masterSteps, slaveSteps);
+        const int st = WaitForSlave(child);
+        if (fault == NONE) {
+            EXPECT_EQ(0, status) << messages;
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the slave checked every stamp";
+            EXPECT_EQ(std::string::npos, messages.find("XeloRtRecvBlock")) << messages;
+        } else {
+            EXPECT_EQ(17, status) << messages;
+            EXPECT_NE(std::string::npos, messages.find(jumped)) << messages;
         }
         GBLbuf.stop.store(0);
     }
